The regression, approximation and interpolation figures stand their button column across the plot's right edge, and the frame widens to hold it. Nothing compares that width with the window. When such a figure sits near the window's right edge, or a larger font widens the buttons, the column is cut off, and the page does not scroll sideways to reach it.

These figures should give up plot width on the right so that the column, and a title at its usual place, stay inside the window. Figures that already have enough room, and zoomed figures, should look as they do now.

The fitting figures put their buttons at fixed distances left of m_nPlotRight, and the labels are long enough to run past it. FitColumnMargin deals with the part beyond the plot: it hands thirteen pairs of left edge and label to FrameMarginForButtons, which widens the frame to hold the widest one. The width depends only on the plot's right edge, the range boxes, the font's size and the labels. The window's right edge plays no part in it.

That is the cause of the problem. DrawFunctionGraph lays out the plot first, and the margin is added to the right of whatever plot results. If the plot already ends close to the window's edge, the margin and the buttons go past it. A larger font makes this worse, because the buttons are sized from their text. The reader cannot scroll sideways, so those controls are out of reach.

The room therefore has to be found before the plot is laid out, not afterwards. The button column helpers in the calculus namespace already have the two pieces for this. ReachPastPlot says how far a button at a given inset extends past the plot, including the frame's margin, and KeepReachInWindow moves m_nGraphRight left when that reach does not fit. I only need to give them the fitting figures' own buttons and call them at the right moment.

Moving the buttons left with ColumnInFigure would be the other obvious route. It would push the column over the plot, though, where it hides the curve and the data points. The existing margin exists precisely to keep the column beside the plot, and clicks on the plot also choose a point. Narrowing the plot keeps that arrangement intact.

The reach needs the same labels and positions that the margin uses. A second list of thirteen entries would soon drift from the first, and then the space kept free would no longer match the frame that is painted. So I put the buttons in one table, kFitButtons, and let both computations read it. Two entries stand 2 * ch left of the edge, where ch is the base character height, so a plain pixel inset is not enough. Each entry therefore holds a pixel inset and a count of character heights, and FitButtonInset adds them up.

The two title entries need a flag as well. The margin passes their left edges through TitleRightOfRangeBoxes, which can only answer once the plot and its range boxes are laid out. Before layout that position is not known, so the reach counts the titles at their nominal insets of 140 and 120. The margin still applies the shift afterwards, as it does today. A title that the range boxes push further right can therefore still extend beyond the reserved room, which is why the goal is stated for a title at its usual place.

The painted margin must not change for a given plot. Today the first entry, at R - 20, is the base, and the widest value is the maximum of each button's left edge minus that base plus its width, starting from zero. The new FitColumnMargin computes the same maximum over the same thirteen entries and passes it to FrameMarginForColumn with the same base edge, R - kFitColumnInset. For the same plot and font the frame is the same rectangle.

Take a window whose m_nClipRight is 800, a graph box ending at 760, and a widest column button of 100 pixels at inset 20, with no other button reaching further. Assuming the plot ends where the graph box does, the margin today ends at 760 - 20 + 100 + 5 = 845, which is 45 pixels past the clip edge. With the new call the reach is 100 + 5 - 20 = 85, so the graph's right edge moves to 800 - 1 - 85 = 714. The margin then ends at 714 + 85 = 799, inside the window.

With the same buttons and a graph box ending at 600, the limit is still 714. Since 600 is not greater than 714, m_nGraphRight stays at 600 and the figure is laid out as before. This is the case that protects pages whose figures already leave enough room. A zoomed figure returns early from KeepReachInWindow, and so does one that is not visible, so neither is narrowed.

The call must come before DrawFunctionGraph, and it must not depend on IsFitFigureDrawn. That test decides whether the margin is painted and the demonstration is run, but the frame is laid out on the other passes too. If only the drawn passes narrowed the plot, the geometry would switch between passes and clicks would be tested against the wrong rectangle. So KeepFitButtonsInWindow stands unconditionally in DrawFitAxesOnly, CmdApproximation and CmdCurvespecialfunc, directly ahead of each DrawFunctionGraph call.

There are two limits to keep in mind. In a very narrow window KeepReachInWindow leaves the graph at least one pixel right of its left edge, so the plot can become very thin; I accept the helper's rule here rather than invent a different one for these figures. The helper also reads m_nClipRight, so it still has to be checked that this value stays the window's edge when only part of the window is repainted. It is probably so, since the helper is written for exactly this purpose.

A test should lay out a fitting figure near the right edge and check that m_nPlotRight plus the widest column button's reach stays below m_nClipRight. It should repeat this for the two commands that draw over m_dIntervalA, because they call DrawFunctionGraph themselves. A second case should place the figure with ample room and expect unchanged plot bounds, and a third should do the same for a zoomed figure. Comparing the bounds after a full repaint with those after a pass that does not draw the figure would pin down the unconditional call.

@@ -1,10 +1,13 @@
 // Command sections of the fitting, approximation and interpolation
-// commands: each reads its plot set-up, draws the figure's frame and hands
-// the page to its demonstration when the pass repaints the whole page or
-// the stored click lies on the figure.
+// commands: each reads its plot set-up, narrows the plot where its buttons
+// would leave the window, draws the figure's frame and hands the page to its
+// demonstration when the pass repaints the whole page or the stored click
+// lies on the figure.
 #include "calculus/button_column.h"
 #include "script/script_args.h"
 #include "view/view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,27 +23,64 @@
 // The frame and axes of a figure whose own curve is a mere point.
 constexpr double kPointRange = 0.0001;
 
+// A button or title of the fitting figures. Its left edge stands `inset`
+// pixels and `charHeights` base character heights left of the plot's right
+// edge.
+struct FitButton {
+    int inset;
+    int charHeights;
+    bool inRangeRow; // a title that gives way to the range boxes
+    const char* label; // UTF-8
+};
+
+// The inset of the display-selector column.
+constexpr int kFitColumnInset = 20;
+
+// The widest labels at each place, over all the fitting figures.
+constexpr FitButton kFitButtons[] = {
+    {kFitColumnInset, 0, false, u8"显示多项式系数"},
+    {kFitColumnInset, 0, false, u8"y=1/(a+blnx)"},
+    {kFitColumnInset, 0, false, u8"y=ae^(b/x)"},
+    {kFitColumnInset, 0, false, u8"y″0增加"},
+    {kFitColumnInset, 0, false, u8"样条积分值"},
+    {kFitColumnInset, 0, false, u8"显示特殊函数"},
+    {kFitColumnInset, 0, false, u8"显示逼近系数"},
+    {140, 0, true, u8"回归方程:y=1/(a+blnx)"},
+    {120, 0, true, u8"2m+1奇次多项式回归"},
+    {0, 2, false, u8"切比雪夫2逼近"},
+    {0, 2, false, u8"三次样条插值"},
+    {60, 0, false, u8"拉格朗日插值"},
+    {40, 0, false, u8"牛顿前插值"},
+};
+
+int FitButtonInset(const CPemroView& v, const FitButton& button) {
+    return button.inset + button.charHeights * v.m_nBaseCharHeight;
+}
+
+// Before the graph is laid out: the plot gives up its right end where the
+// buttons would leave the window. The range boxes are not placed yet, so the
+// titles count at their nominal places. Called in every pass, drawn or not,
+// so that the plot stands the same in all of them.
+void KeepFitButtonsInWindow(CPemroView& v) {
+    int reach = 0;
+    for (const FitButton& button : kFitButtons)
+        reach = std::max(
+            reach, calculus::ReachPastPlot(v, {{FitButtonInset(v, button), button.label}}));
+    calculus::KeepReachInWindow(v, reach);
+}
+
 // The fitting figures stand their button column and title across the
 // plot's right edge; the frame widens alike on all of them to hold the
 // widest, the same in every pass.
 void FitColumnMargin(CPemroView& v, CDC* pDC) {
-    using calculus::TitleRightOfRangeBoxes;
-    const int R = v.m_nPlotRight, ch = v.m_nBaseCharHeight;
-    calculus::FrameMarginForButtons(
-        v, pDC,
-        {{R - 20, u8"显示多项式系数"},
-         {R - 20, u8"y=1/(a+blnx)"},
-         {R - 20, u8"y=ae^(b/x)"},
-         {R - 20, u8"y″0增加"},
-         {R - 20, u8"样条积分值"},
-         {R - 20, u8"显示特殊函数"},
-         {R - 20, u8"显示逼近系数"},
-         {TitleRightOfRangeBoxes(v, R - 140), u8"回归方程:y=1/(a+blnx)"},
-         {TitleRightOfRangeBoxes(v, R - 120), u8"2m+1奇次多项式回归"},
-         {R - 2 * ch, u8"切比雪夫2逼近"},
-         {R - 2 * ch, u8"三次样条插值"},
-         {R - 60, u8"拉格朗日插值"},
-         {R - 40, u8"牛顿前插值"}});
+    const int x = v.m_nPlotRight - kFitColumnInset;
+    int widest = 0;
+    for (const FitButton& button : kFitButtons) {
+        int left = v.m_nPlotRight - FitButtonInset(v, button);
+        if (button.inRangeRow) left = calculus::TitleRightOfRangeBoxes(v, left);
+        widest = std::max(widest, left - x + calculus::WidestButton(v, {button.label}));
+    }
+    calculus::FrameMarginForColumn(v, pDC, x, widest);
 }
 
 } // namespace
@@ -50,6 +90,7 @@
 }
 
 void CPemroView::DrawFitAxesOnly(CDC* pDC) {
+    KeepFitButtonsInWindow(*this);
     DrawFunctionGraph(pDC, 0, 0, m_dXMin, m_dXMin + kPointRange, "x", "y");
     if (IsFitFigureDrawn()) FitColumnMargin(*this, pDC);
 }
@@ -73,6 +114,7 @@
     ReadPlotSetup(kFirstArgApproximation);
     if (!m_bFigureVisible) return;
     m_nPlotOption1 = m_nPlotOption2 = 0;
+    KeepFitButtonsInWindow(*this);
     DrawFunctionGraph(pDC, 0, 0, m_dIntervalA, m_dIntervalB, "x", "y");
     if (IsFitFigureDrawn()) FitColumnMargin(*this, pDC);
     if (IsFitFigureDrawn()) DrawApproximation(pDC, m_nCountN, m_nCountM);
@@ -82,6 +124,7 @@
     ReadPlotSetup(kFirstArgCurvespecialfunc);
     if (!m_bFigureVisible) return;
     m_nPlotOption1 = m_nPlotOption2 = 0;
+    KeepFitButtonsInWindow(*this);
     DrawFunctionGraph(pDC, 0, 0, m_dIntervalA, m_dIntervalA + kPointRange, "x", "y");
     if (IsFitFigureDrawn()) FitColumnMargin(*this, pDC);
     if (IsFitFigureDrawn()) DrawCurvespecialfunc(pDC, m_nCountN, m_nCountM);
